Several run loop and serial queue tests can pass without proving what their names claim. The wall timeout and real clock tests never measure real time. The test that waits for another thread can have its post queued before `runUntil` starts, and neither it nor the background work test checks which thread the posted work runs on. The exclusion test uses plain variables that themselves race if units overlap, and it ignores what `sync` answers. Make these tests fail when the behaviour they describe breaks, without making them sensitive to a slow machine.

These tests share one fault: the assertion is weaker than the name of the test. Each of them involves real time or a second thread, and none checks how long a wait took or which thread the posted work ran on. A run loop that returns too early, or runs work on the wrong thread, can satisfy them. I want to correct the test logic and leave the program alone, so every new expectation has to follow from what `RunLoop.h` and `Dispatch.h` already promise.

`RunUntilGivesUpAfterItsWallTimeout` is the clearest case. It passes a predicate that always returns false and a timeout of 0.05, then expects false. If `runUntil` ignored the timeout and returned false after a microsecond, the present test would still pass, although its comment speaks of about 0.05 s of real time. With a measurement around the call, that broken loop gives an elapsed time near 0 and fails a lower bound of 0.04, while a correct loop gives something like 0.051 and passes.

`RunForWaitsRealTime` has the same hole. It posts work for 0.02 s, runs the loop for 0.05 s and checks only `ran`. A loop that treated all delayed work as ready and returned at once would set `ran` and pass. I record the elapsed time inside the posted work and again after `runFor` returns. For that broken loop both values are close to 0, below the bounds of 0.01 and 0.04. For a correct loop they are at least about 0.02 and 0.05.

The measurement has to come from the test and not from `now()`, because the loop's own clock is part of what is being tested. `std::chrono::steady_clock` is the right source, since it does not jump when the system time is adjusted. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I include that header directly now that the dependency grows.

I do not compare against the exact 0.05. `RealClock` reports seconds since the Unix epoch, so `runFor` probably measures its span with a different clock from mine, and two clocks can disagree slightly over a short interval. A slack of 0.01 s absorbs that and still leaves a clear distance from an immediate return. I deliberately set no upper bound: a loaded machine can be arbitrarily late, and a late answer is not the defect these tests look for.

The timeout test can also pin two other promises of `runUntil` cheaply: it runs ready work, and it never moves a virtual clock. One posted item and a comparison of `now()` before and after cover both. The item has to run even though the predicate never holds, because it is ready from the start. An implementation that only slept until the timeout would pass a pure duration check, so this assertion adds something the measurement does not.

`RunUntilWaitsForOtherThreadsWithoutMovingVirtualTime` depends on a 50 ms sleep to make the worker post after the wait has begun. That is likely but not certain. If the test thread is descheduled for 60 ms after it creates the worker, the item is already queued when `runUntil` starts, and the test then exercises only the draining of ready work. The `answered` flag looks as if it were meant to coordinate the two threads, but the worker only sets it after posting and nothing in the test reads it.

I replace that flag with `polled`, which the predicate sets. The worker waits for it before posting, so the predicate's first evaluation must return false and `runUntil` must continue past it. A longer sleep would only make the race rarer. I keep the 50 ms pause after the handshake so that the loop most likely has time to fall asleep, but the ordering no longer depends on it. The worker cannot be left spinning by a `runUntil` that evaluates its predicate, which it has to do before it can answer.

That test should also say where the delivered work runs. The header states that any thread may post but only the loop's own thread runs work. Today a `post` that called the function inline on the worker would set `delivered`, and the wait would succeed. I compare `std::this_thread::get_id()` inside the posted work with the id taken in the test, and check the result once the worker has been joined.

The delayed item in the same test is checked only with `EXPECT_FALSE(delayedRan)`, which also holds if the loop loses the item. After the existing clock check I move virtual time by 0.5 and expect the item to run. The clock has not moved since the item was posted, so its due time and the end of that `runFor` are the same instant, and the header says that due work runs as the clock advances.

`GlobalWorkPostsBackToTheMainLoop` asks `dispatch::isMainThread()` whether the work is off the main thread, but never checks where the callback passed to `dispatch::main` runs. If `dispatch::main` executed its argument directly on the pool thread, `back` would become true and the test would pass. I add thread id comparisons for both halves and keep the existing `isMainThread` check. The result for the first half is atomic like `onWorker`, because it is written off the test thread. The result for the second half can be a plain `bool` like `back`, since the work belongs on the test thread.

`SyncFromManyThreadsRunsEachUnitAlone` detects overlap with a plain `int` and a plain `bool`. As long as the queue works, that is sound. If the queue does overlap units, `++inside` is itself a data race: two threads can both read 0 and both store 1, so neither sees a value other than 1. The detector is therefore unreliable exactly when it is needed. With atomics, the second increment yields 2 and `overlapped` is set. A `std::this_thread::yield()` between the increment and the decrement widens a window that is otherwise only a few instructions long.

The same test discards the result of every `sync` call and does not check that a call waits for its unit. I count calls that answer false, and I keep one finished count per thread: after its call number `i`, counted from 0, that thread must find `i + 1`. If `sync` returned before running its first unit, the thread would probably read 0 where 1 is expected. None of these calls comes from inside a unit, so the documented refusal of nested calls does not apply, and both error counts must be 0. The total of 1600 stays as it is.

Lifetime matters once I allow for a `sync` that returns early, because a unit could still be queued when the test function ends. Today the queue is declared before the variables and is therefore destroyed after them. I declare it after the counters, so its destructor, which finishes queued units, runs while they still exist. The unit also captures its thread index by value, so it does not depend on the calling lambda. With that order, a broken `sync` shows up as a failed expectation and not as a write to dead stack memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 using base::Timer;
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Real seconds since `start`, measured by the test itself and not by the loop under test.
+double wallSecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The loop may measure a wait with another clock than WallClock. Lower bounds on real time are
+// eased by this many seconds, so that a small difference between the clocks fails no test.
+constexpr double kClockSlack = 0.01;
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -138,28 +150,52 @@
 }
 
 // runUntil keeps running posted work and checks the predicate, waiting on the wall clock for up to
-// 5 s. The worker's post, about 50 ms later, sets delivered. The item due at virtual 0.5 stays
-// unrun and now() is unchanged.
+// 5 s. The worker posts only after the predicate has been asked once, so runUntil is always under
+// way by then. The posted work sets delivered on the thread that called runUntil. The item due at
+// virtual 0.5 stays unrun and now() is unchanged until runFor moves the clock.
 TEST_F(RunLoopTest, RunUntilWaitsForOtherThreadsWithoutMovingVirtualTime) {
   double start = loop().now();
-  std::atomic<bool> answered{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<bool> polled{false};
   bool delivered = false;
+  bool deliveredOnTestThread = false;
   std::thread worker([&] {
+    while (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the loop time to fall asleep before the post.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop().post([&] { delivered = true; });
-    answered = true;
+    loop().post([&] {
+      deliveredOnTestThread = std::this_thread::get_id() == testThread;
+      delivered = true;
+    });
   });
   bool delayedRan = false;
   loop().postAfter(0.5, [&] { delayedRan = true; });
-  EXPECT_TRUE(loop().runUntil([&] { return delivered; }, 5.0));
+  EXPECT_TRUE(loop().runUntil(
+      [&] {
+        polled = true;
+        return delivered;
+      },
+      5.0));
   worker.join();
+  EXPECT_TRUE(deliveredOnTestThread);
   EXPECT_FALSE(delayedRan);
   EXPECT_DOUBLE_EQ(loop().now(), start);
+  // The delayed item was held back, not lost.
+  loop().runFor(0.5);
+  EXPECT_TRUE(delayedRan);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsWallTimeout) {
   // A predicate that never holds makes runUntil return false after about 0.05 s of real time.
+  // Ready work still runs meanwhile, and virtual time stands still.
+  double start = loop().now();
+  bool readyRan = false;
+  loop().post([&] { readyRan = true; });
+  const WallClock::time_point began = WallClock::now();
   EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+  EXPECT_GE(wallSecondsSince(began), 0.05 - kClockSlack);
+  EXPECT_TRUE(readyRan);
+  EXPECT_DOUBLE_EQ(loop().now(), start);
 }
 
 // main() posts to the current loop and after() uses its clock, so 1 comes before 2, and
@@ -174,23 +210,39 @@
 }
 
 // global() runs the work on another thread. main() called there posts back to this loop, and
-// runUntil waits for that post.
+// runUntil waits for that post, which runs on the test thread.
 TEST_F(RunLoopTest, GlobalWorkPostsBackToTheMainLoop) {
+  const std::thread::id testThread = std::this_thread::get_id();
   std::atomic<bool> onWorker{false};
+  std::atomic<bool> offTestThread{false};
   bool back = false;
+  bool backOnTestThread = false;
   dispatch::global([&] {
     onWorker = !dispatch::isMainThread();
-    dispatch::main([&] { back = true; });
+    offTestThread = std::this_thread::get_id() != testThread;
+    dispatch::main([&] {
+      backOnTestThread = std::this_thread::get_id() == testThread;
+      back = true;
+    });
   });
   ASSERT_TRUE(loop().runUntil([&] { return back; }, 5));
   EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(offTestThread);
+  EXPECT_TRUE(backOnTestThread);
 }
 
 TEST(RealClockLoop, RunForWaitsRealTime) {
   testsupport::TestApp app{testsupport::TestApp::Options{false, false}};
   bool ran = false;
-  app.loop().postAfter(0.02, [&] { ran = true; });
+  double ranAfter = 0;
+  const WallClock::time_point began = WallClock::now();
+  app.loop().postAfter(0.02, [&] {
+    ranAfter = wallSecondsSince(began);
+    ran = true;
+  });
   app.loop().runFor(0.05);
+  EXPECT_GE(wallSecondsSince(began), 0.05 - kClockSlack);
+  EXPECT_GE(ranAfter, 0.02 - kClockSlack);
   EXPECT_TRUE(ran);
 }
 
@@ -214,24 +266,37 @@
 }
 
 // Eight threads each make 200 sync calls, 1600 units in all. inside would exceed 1 if two units
-// ever overlapped.
+// ever overlapped, and the yield inside a unit gives another one the chance to. The counts are
+// atomic so that overlapping units are seen and do not just race. Each sync call must answer true
+// and return only after its own unit has run.
 TEST(SerialQueue, SyncFromManyThreadsRunsEachUnitAlone) {
+  std::atomic<int> counter{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> returnedEarly{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> finished[8] = {};  // units run, per calling thread
+  // Declared after the counts: its destructor finishes queued units while they still exist.
   dispatch::SerialQueue queue("test.counter");
-  int counter = 0;
-  int inside = 0;
-  bool overlapped = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        queue.sync([&] {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        bool accepted = queue.sync([&, t] {
           if (++inside != 1) overlapped = true;
+          std::this_thread::yield();
           ++counter;
           --inside;
+          ++finished[t];
         });
+        if (!accepted) ++refused;
+        if (finished[t] != i + 1) ++returnedEarly;
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 1600);
+  EXPECT_EQ(counter.load(), 1600);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(returnedEarly.load(), 0);
   EXPECT_FALSE(overlapped);
 }
 
